The register viewer tests take pictures of the screen with F3, but only the latest picture survives. ScreenSizeOneMovesByOneRegister presses F3 after moving down and again after moving up, and the first page is never checked. The tests also pick table cells out by bare offsets, and no case checks that a typed value reaches the other number columns. Make every pictured page available to the checks, let them name the table's columns, and cover extreme values, values typed in each column, and what the closed help leaves behind. Keep all present checks.

PageConsole installs F3 as a hot key that copies the screen into two arrays, page for the text and codes for the attribute codes. Both arrays hold one screen, and the handler writes into the same rows each time. A test that presses F3 twice therefore keeps the second screen only, and nothing tells the author that the first one is gone.

ScreenSizeOneMovesByOneRegister falls into exactly this. It starts at register 50 with one row, presses Down twice and F3, then Home, Up twice and F3 again. Its checks read page[5] and page[6] after the run, so they see the page that shows 48. The page after the two Down keys is pictured and then overwritten, and half of what the test's name promises is unverified.

The second weakness is how the cells are addressed. Row text is cut with pairs such as 30 and 19 for BINARY, 53 and 4 for STAT, or 14 and 8 for the bright UNSIGN cell. A reader has to count characters in the header line to know which column a check is about. That cost discourages checks that look at several columns of one row.

The coverage shows it. One row, register 100 with 0x8421, is compared in full. The binary test looks at the BINARY text and the cursor, but not at whether HEX, UNSIGN and SIGNED follow the typed bits. A viewer that refreshed only the column being typed in would pass that test.

I replace the two arrays with a vector of ScreenPicture, one entry per F3 in the order of the keys. I considered giving F4 a second slot instead, but that only moves the limit to two pages and makes the scripts harder to read. With the vector, a script can press F3 wherever the page matters, and the checks choose the page by index.

The tests fetch pictures with at(). If F3 never reaches the handler, at() throws and the test fails at that point, whereas operator[] or back() on an empty vector would be undefined behaviour. A separate count of expected pictures would add little, because asking for index 1 already requires that two F3 keys were handled.

PageColumn holds a start and a width, and there is one constant for each of the six table columns. The widths of HEX and UNSIGN are those of the bright cursor cell: the codes of row 5 are bright from offset 8 for six cells, and the UNSIGN cell is bright from 14 for eight. The same constants therefore serve Text and Codes. ValuesInTheirColumns keeps its literal offsets, because pinning the exact layout is its purpose, and the named columns rest on it.

ExpectRow compares the register number and the four number columns of one row with a single 16-bit value. HEX, UNSIGN and SIGNED are read as numbers, so the helper does not depend on padding or on the case of hexadecimal letters, which the present 8421 example does not settle. BINARY is compared as text, since its grouping into four blocks of four bits is already fixed by the existing checks. Number returns kNoNumber for a blank column or one with other characters after the digits, so an empty cell cannot pass for zero.

The first new case puts 0x0000, 0x7FFF, 0x8000 and 0xFFFF into registers 200 to 203. These are the values where a signed conversion goes wrong. For 0x8000 the row must read 32768 in UNSIGN, -32768 in SIGNED and "1000 0000 0000 0000" in BINARY. For 0xFFFF it must read 65535 and -1. The present 0x8421 example has the sign bit set, but it would not expose an error at zero or at either end of the signed range.

The second new case types one value in each column, one register per column, and leaves each field with Down. HEX takes 1234, UNSIGN 0255, SIGNED -2, and BINARY a single 1 over the top bit of 0x0F0F. An F3 follows each Down. In the first picture only register 200 has changed, to 0x1234, and in the fourth all four rows show 0x1234, 0x00FF, 0xFFFE and 0x8F0F. Keeping several pictures is what makes it possible to check that later rows are still untouched. The case also requires four writes in the request log and reads the module back.

For the one-row page, take the script as it stands. Under the present lines page[5] starts with "    48" at the end, and the earlier page is lost, so a viewer that ignored Down and stayed at 50 would probably pass. Under the new lines the first picture must start with "    52" and have no second row, and the second picture must still start with "    48". The 52 follows from two Down keys from 50 at one register each, which is the behaviour the test is named for.

The help test gains an F3 before F2. So far it checks that row 8 is blank beside the table after the help closes, which says little about the other rows the help may have covered. With a picture from before and one from after, I compare text and codes of rows 5 to 24 from offset 57, to the right of STAT. I leave the number columns out of that comparison, because the page is live and registers other than 40 are not set by the test. I also stay away from row 1, where the link's wait callback draws its spinner.

The settings test keeps its checks of the first and last row and now also requires register numbers 1 to 20 in rows 5 to 24, so a skipped or repeated register in the middle is noticed. The dead-link test keeps its expectations unchanged and only reads them from the picture. I do not add register numbers there, because the present checks do not say what the number column shows for a row in error.

Everything runs for both transports, as the fixture is parameterised, and the new cases use only key sequences of the kind the file already relies on. I assume that registers 202 and 203 of the simulated module are ordinary storage like 200 and 201. That is probably so, and the read-back after the typed values would reveal it if not. The only new include is cstdlib, for strtol.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,24 +23,65 @@
 
 using namespace console;
 
+// The columns of the register table, as places in a row's text (0-based). HEX
+// and UNSIGN are as wide as the bright cell of the cursor.
+struct PageColumn {
+  int start;
+  int width;
+};
+constexpr PageColumn kRegisterColumn{0, 6};
+constexpr PageColumn kHexColumn{8, 6};
+constexpr PageColumn kUnsignedColumn{14, 8};
+constexpr PageColumn kSignedColumn{22, 8};
+constexpr PageColumn kBinaryColumn{30, 19};
+constexpr PageColumn kStatusColumn{53, 4};
+constexpr int kFirstPageRow = 5;  // the screen row of the first register
+
+// The screen as one F3 found it: its rows (from 1, as on the screen) as text
+// and as the attribute codes of their cells.
+struct ScreenPicture {
+  static constexpr long kNoNumber = -99999;  // outside every 16-bit value
+
+  std::string Text(int row, const PageColumn& column) const {
+    return text[row].substr(column.start, column.width);
+  }
+  std::string Codes(int row, const PageColumn& column) const {
+    return codes[row].substr(column.start, column.width);
+  }
+  // The column read as a number, whatever its padding; kNoNumber when it is
+  // blank or holds anything else.
+  long Number(int row, const PageColumn& column, int base = 10) const {
+    std::string digits = Text(row, column);
+    char* end = nullptr;
+    long number = std::strtol(digits.c_str(), &end, base);
+    if (end == digits.c_str()) return kNoNumber;
+    size_t rest = static_cast<size_t>(end - digits.c_str());
+    return digits.find_first_not_of(' ', rest) == std::string::npos ? number : kNoNumber;
+  }
+
+  std::string text[kScreenRows + 1];
+  std::string codes[kScreenRows + 1];
+};
+
 // F3 is a hot key that keeps the screen as it stands (the page is cleared
-// when Escape ends the viewer), with the attribute codes of its cells.
+// when Escape ends the viewer), with the attribute codes of its cells. Every
+// F3 adds a picture.
 class PageConsole : public MemoryConsole {
  public:
   void Open() {
     ASSERT_TRUE(InitScreenOn(*this));
     AddHotKey(kKeyF3, [this](int, std::int32_t) {
+      ScreenPicture picture;
       for (int row = 1; row <= kScreenRows; ++row) {
-        page[row] = ImageRowText(row);
-        codes[row].clear();
+        picture.text[row] = ImageRowText(row);
         for (int column = 1; column <= kConsoleColumns; ++column)
-          codes[row].push_back(static_cast<char>('0' + ImageCode(row, column)));
+          picture.codes[row].push_back(static_cast<char>('0' + ImageCode(row, column)));
       }
+      pictures.push_back(picture);
       return 0;
     });
   }
-  std::string page[kScreenRows + 1];
-  std::string codes[kScreenRows + 1];
+  std::vector<ScreenPicture> pictures;  // in the order of the F3 keys
 };
 
 enum class Transport { kModbusTcp, kSymax };
@@ -117,6 +159,21 @@
     return writes;
   }
 
+  // The row shows register reg, and its four number columns all show value.
+  static void ExpectRow(const ScreenPicture& page, int row, int reg, uint16_t value) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    std::string bits;
+    for (int bit = 15; bit >= 0; --bit) {
+      bits.push_back(((value >> bit) & 1) != 0 ? '1' : '0');
+      if (bit % 4 == 0 && bit != 0) bits.push_back(' ');
+    }
+    EXPECT_EQ(page.Number(row, kRegisterColumn), reg);
+    EXPECT_EQ(page.Number(row, kHexColumn, 16), value);
+    EXPECT_EQ(page.Number(row, kUnsignedColumn), value);
+    EXPECT_EQ(page.Number(row, kSignedColumn), static_cast<int16_t>(value));
+    EXPECT_EQ(page.Text(row, kBinaryColumn), bits);
+  }
+
   uint16_t Module(uint32_t reg) {
     uint16_t value = 0;
     EXPECT_TRUE(linklib::ReadRegisters(probe_, reg, 1, &value)) << linklib::LinkMessage(probe_);
@@ -139,19 +196,36 @@
   session_.setup.screen_size = 3;
   Keys({kKeyF3, kKeyEscape});
   RunViewer();
-  const std::string* page = console_.page;
+  const ScreenPicture& picture = console_.pictures.at(0);
+  const std::string* page = picture.text;
   EXPECT_EQ(page[4].substr(0, 57), "REGSTR  HEX   UNSIGN  SIGNED         BINARY          STAT");
   EXPECT_EQ(page[5].substr(0, 57), "   100  8421   33825  -31711  1000 0100 0010 0001    0000");
   EXPECT_EQ(page[6].substr(0, 6), "   101");
   EXPECT_EQ(page[8].substr(0, 10), std::string(10, ' '));  // three rows only
   EXPECT_EQ(page[6].substr(61, 13), "  VLTR Sy/Max");
   EXPECT_EQ(page[9].substr(61, 17), "Press F2 for Help");
-  EXPECT_EQ(console_.codes[9].substr(67, 2), "22");  // "F2" bright
+  EXPECT_EQ(picture.codes[9].substr(67, 2), "22");  // "F2" bright
   // Only the selected cell (cursor row, HEX) is bright.
-  EXPECT_EQ(console_.codes[5].substr(0, 30), "000000002222220000000000000000");
-  EXPECT_EQ(console_.codes[6].substr(8, 4), "0000");
+  EXPECT_EQ(picture.codes[5].substr(0, 30), "000000002222220000000000000000");
+  EXPECT_EQ(picture.codes[6].substr(8, 4), "0000");
+  // The named columns fit the layout above.
+  ExpectRow(picture, 5, 100, 0x8421);
+  EXPECT_EQ(picture.Text(5, kStatusColumn), "0000");
   // Escape cleared the page.
   EXPECT_EQ(ImageRowText(5), std::string(80, ' '));
+}
+
+// Zero and the values around the sign bit, where the columns differ most.
+TEST_P(RegisterViewerTest, ExtremeValuesReadAlikeInEveryColumn) {
+  const uint16_t values[] = {0x0000, 0x7FFF, 0x8000, 0xFFFF};
+  for (int i = 0; i < 4; ++i) SetModule(200 + i, values[i]);
+  session_.setup.starting_register = 200;
+  session_.setup.screen_size = 4;
+  Keys({kKeyF3, kKeyEscape});
+  RunViewer();
+  const ScreenPicture& page = console_.pictures.at(0);
+  for (int i = 0; i < 4; ++i) ExpectRow(page, kFirstPageRow + i, 200 + i, values[i]);
+  EXPECT_EQ(Writes(), 0) << requests_;
 }
 
 TEST_P(RegisterViewerTest, OnlyChangedValuesAreWritten) {
@@ -180,9 +254,36 @@
   RunViewer();
   EXPECT_EQ(Module(300), 0x2421);
   EXPECT_EQ(Writes(), 1) << requests_;
-  EXPECT_EQ(console_.page[5].substr(30, 19), "0010 0100 0010 0001");
+  const ScreenPicture& page = console_.pictures.at(0);
+  EXPECT_EQ(page.Text(5, kBinaryColumn), "0010 0100 0010 0001");
+  ExpectRow(page, 5, 300, 0x2421);  // the other columns follow the bits
   // Cursor on 301, UNSIGN selected.
-  EXPECT_EQ(console_.codes[6].substr(14, 8), "22222222");
+  EXPECT_EQ(page.Codes(6, kUnsignedColumn), "22222222");
+  EXPECT_EQ(page.Codes(6, kHexColumn), "000000");
+}
+
+TEST_P(RegisterViewerTest, ATypedValueShowsInEveryColumn) {
+  const uint16_t before[] = {0x0000, 0x0000, 0x0000, 0x0F0F};
+  const uint16_t after[] = {0x1234, 0x00FF, 0xFFFE, 0x8F0F};
+  for (int i = 0; i < 4; ++i) SetModule(200 + i, before[i]);
+  session_.setup.starting_register = 200;
+  session_.setup.screen_size = 5;
+  // One register for each column, from HEX on 200 to BINARY on 203 (its top
+  // bit). Down leaves the field and writes; then a picture.
+  Keys({'1', '2', '3', '4', kKeyDown, kKeyF3});
+  Keys({kKeyRight, '0', '2', '5', '5', kKeyDown, kKeyF3});
+  Keys({kKeyRight, '-', '2', kKeyDown, kKeyF3});
+  Keys({kKeyRight, '1', kKeyDown, kKeyF3, kKeyEscape});
+  RunViewer();
+  for (int typed = 1; typed <= 4; ++typed) {
+    SCOPED_TRACE("values typed: " + std::to_string(typed));
+    const ScreenPicture& page = console_.pictures.at(typed - 1);
+    // The registers further down still show what they held.
+    for (int i = 0; i < 4; ++i)
+      ExpectRow(page, kFirstPageRow + i, 200 + i, i < typed ? after[i] : before[i]);
+  }
+  EXPECT_EQ(Writes(), 4) << requests_;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Module(200 + i), after[i]) << i;
 }
 
 TEST_P(RegisterViewerTest, ScreenSizeOneMovesByOneRegister) {
@@ -190,9 +291,14 @@
   session_.setup.screen_size = 1;
   Keys({kKeyDown, kKeyDown, kKeyF3, kKeyHome, kKeyUp, kKeyUp, kKeyF3, kKeyEscape});
   RunViewer();
+  // Down twice from register 50: the one row shows 52.
+  const ScreenPicture& down = console_.pictures.at(0);
+  EXPECT_EQ(down.Text(5, kRegisterColumn), "    52");
+  EXPECT_EQ(down.Text(6, kRegisterColumn), std::string(6, ' '));
   // After Home and Up twice from register 50 the page shows 48.
-  EXPECT_EQ(console_.page[5].substr(0, 6), "    48");
-  EXPECT_EQ(console_.page[6].substr(0, 6), std::string(6, ' '));
+  const ScreenPicture& up = console_.pictures.at(1);
+  EXPECT_EQ(up.Text(5, kRegisterColumn), "    48");
+  EXPECT_EQ(up.Text(6, kRegisterColumn), std::string(6, ' '));
 }
 
 TEST_P(RegisterViewerTest, SettingsAreCorrectedAndPriorityBlanksStat) {
@@ -204,9 +310,13 @@
   EXPECT_EQ(session_.setup.starting_register, 1);
   EXPECT_EQ(session_.setup.screen_size, 20);
   EXPECT_EQ(session_.setup.status_registers, kChoiceNo);
-  EXPECT_EQ(console_.page[5].substr(0, 6), "     1");
-  EXPECT_EQ(console_.page[24].substr(0, 6), "    20");
-  for (int row = 5; row <= 24; ++row) EXPECT_EQ(console_.page[row].substr(53, 4), "    ") << row;
+  const ScreenPicture& page = console_.pictures.at(0);
+  EXPECT_EQ(page.Text(5, kRegisterColumn), "     1");
+  EXPECT_EQ(page.Text(24, kRegisterColumn), "    20");
+  for (int row = 5; row <= 24; ++row) {
+    EXPECT_EQ(page.Number(row, kRegisterColumn), row - 4) << row;
+    EXPECT_EQ(page.Text(row, kStatusColumn), "    ") << row;
+  }
 }
 
 TEST_P(RegisterViewerTest, ADeadLinkShowsErrorRows) {
@@ -216,14 +326,16 @@
   session_.setup.screen_size = 3;
   Keys({kKeyF3, kKeyEscape});
   RunViewer(false);
+  const ScreenPicture& page = console_.pictures.at(0);
   for (int row = 5; row <= 7; ++row) {
-    EXPECT_EQ(console_.page[row].substr(8, 20), "ERROR               ") << row;
-    EXPECT_EQ(console_.page[row].substr(30, 20), std::string(20, ' ')) << row;
+    // The word stands across HEX, UNSIGN and SIGNED; BINARY is blank.
+    EXPECT_EQ(page.text[row].substr(8, 20), "ERROR               ") << row;
+    EXPECT_EQ(page.text[row].substr(30, 20), std::string(20, ' ')) << row;
     // Bright on the cursor row, red on the others.
-    EXPECT_EQ(console_.codes[row][8], row == 5 ? '2' : '4') << row;
-  }
-  EXPECT_NE(console_.page[25].substr(39), std::string(41, ' '));
-  EXPECT_EQ(console_.codes[25][39], '4');
+    EXPECT_EQ(page.codes[row][8], row == 5 ? '2' : '4') << row;
+  }
+  EXPECT_NE(page.text[25].substr(39), std::string(41, ' '));
+  EXPECT_EQ(page.codes[25][39], '4');
 }
 
 TEST_P(RegisterViewerTest, EscapeInTheErrorBoxEndsTheViewer) {
@@ -241,14 +353,23 @@
 TEST_P(RegisterViewerTest, HelpOpensOnF2AndAnyKeyClosesIt) {
   SetModule(40, 7);
   session_.setup.starting_register = 40;
-  Keys({kKeyF2, 'x', kKeyF3, kKeyEscape});
+  Keys({kKeyF3, kKeyF2, 'x', kKeyF3, kKeyEscape});
   RunViewer();
   bool help_shown = false;
   for (const MemoryConsole::Write& write : console_.Writes())
     help_shown |= write.characters.find("REGISTER VIEWER HELP") != std::string::npos;
   EXPECT_TRUE(help_shown);
-  EXPECT_EQ(console_.page[8].substr(58, 21), std::string(21, ' '));  // closed
-  EXPECT_EQ(console_.page[5].substr(0, 12), "    40  0007");
+  const ScreenPicture& before = console_.pictures.at(0);
+  const ScreenPicture& after = console_.pictures.at(1);
+  EXPECT_EQ(after.text[8].substr(58, 21), std::string(21, ' '));  // closed
+  EXPECT_EQ(after.text[5].substr(0, 12), "    40  0007");
+  ExpectRow(before, 5, 40, 7);
+  ExpectRow(after, 5, 40, 7);
+  // Beside the table the screen is again what it was before the help.
+  for (int row = 5; row <= 24; ++row) {
+    EXPECT_EQ(after.text[row].substr(57), before.text[row].substr(57)) << row;
+    EXPECT_EQ(after.codes[row].substr(57), before.codes[row].substr(57)) << row;
+  }
   EXPECT_EQ(Writes(), 0) << requests_;
 }
 
